The restore window's wording about a safety copy is scattered. Filling the list tests a copy's fault three times while building one row, and the restore handler tests it again. The phrase saying that a copy was recorded by a newer version of the program is written out twice, once for the list's note and once inside the question before a restore. A change to either rule or wording can therefore reach one place and miss the other. Please keep these decisions and texts together, so that the list and the question cannot disagree. Everything the user sees must stay exactly as it is.

The file already has a place for turning a CopySummary into text: madeAt and noteOf sit in the anonymous namespace and take nothing but the copy. The rest of the wording does not follow that pattern. The loop in fill composes the third cell and the tournament count inline, and restoreClick composes the whole question inline, including the warning about a newer version. The window's methods therefore mix what is said about a copy with what is done to the widgets.

The clearest symptom is the fault test. In the loop, c.fault.isEmpty() decides the text of last, then decides between a number and "-" for the second cell, and then decides whether the row may become first. restoreClick asks the same question a fourth time before it refuses a damaged copy. All four tests must agree, because a row shown as damaged has to be the row that the button refuses. Nothing in the code says that they are one rule.

The second symptom is the phrase "записана более новой версией программы". It exists as kNewer, which noteOf uses for the list, and it is spelled out again in the middle of the newer string in restoreClick. If somebody rewords the constant, the list changes and the question keeps the old words. The user would then read two descriptions of the same fact within one click.

I add three small functions beside madeAt and noteOf. damaged names the fault test, cellsOf returns the four texts of a row, and questionFor returns the text put to the user. In cellsOf, a single branch on damaged replaces the two separate conditionals, so "-" and "повреждена: " visibly belong to the same case. The sound case is left with only the choice between "турниров нет" and c.newest. questionFor builds its warning from " Копия ", kNewer and the remainder of the sentence, so the shared phrase has one spelling.

I consider giving CopySummary a member for the fault test, since the struct holds the field. That struct is declared in a shared header, though, and this is a matter of how one window words and groups things, so a local function is enough. I also consider moving the choice of first into a standard algorithm. The loop already visits every row, and the comparison with first is one line, so a second pass over copies_ would add code without making anything clearer. The loop keeps that job and only asks damaged instead of reading the field.

A damaged copy makes a good first example. Take one made at 27.11.2026 21:05:33 with the fault "файл пуст", zero tournaments, an empty note and newer false. The present lines give the cells "27.11.2026 21:05:33", "-", "повреждена: файл пуст" and an empty note. cellsOf takes its damaged branch and returns the same four texts. The zero count plays no part in either version, because the fault is considered before the count, and that precedence has to survive.

The second example is a sound copy from a newer version, made at the same time, with 12 tournaments and the note "перед записью 27.11.2026". Its note cell is "перед записью 27.11.2026; записана более новой версией программы" both before and after, since noteOf does not change. The present question ends with " Копия записана более новой версией программы: эта версия откроет её только для чтения, записывать турниры в неё будет нельзя.". Joining the three pieces in questionFor gives that same sentence, including the leading space that separates it from the text before %3. When newer is false, %3 is replaced by an empty string, as it is today.

The joins are where a refactoring like this can go wrong, so I check the spaces and the colon around kNewer with care. The order of the arg calls also stays the same: the time first, then the count, then the warning. The yesNo call still passes only the text, so its default answer is still No, and any answer other than Yes still returns before restoreFromCopy is reached. The comment about the third column moves to cellsOf with the code it explains.

restoreClick keeps its own check for damage even though the list already marks such rows. When every copy is damaged, first stays -1 and selectRow still selects row 0, so the handler can probably be reached with a damaged row, for instance by a direct call. The error there keeps its own wording, because it names the time and the fault in a full sentence that appears nowhere else in these lines.

Since no behaviour changes, tests that compare the window's texts should pass as they are. A useful test pins the full question for a copy with newer set and for one without, because that string is now assembled differently. For the list, it is worth fixing the four cells of a damaged copy, of a sound copy without tournaments and of a sound copy with a newest one. A list whose first copy is damaged should still select the first sound row.

@@ -38,6 +38,11 @@
     return c.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A copy that cannot be read carries its fault; a sound one has none.
+bool damaged(const CopySummary& c) {
+    return !c.fault.isEmpty();
+}
+
 const QString kNewer = QStringLiteral("записана более новой версией программы");
 
 // With a note and the newer flag, the text is the note, "; ", then kNewer. With an empty note it
@@ -46,6 +51,32 @@
     if (!c.newer)
         return c.note;
     return c.note.isEmpty() ? kNewer : c.note + QStringLiteral("; ") + kNewer;
+}
+
+// The texts of a copy's row, in the order of the column headings. The third shows the fault of a
+// damaged copy, or says that there are no tournaments, or else gives the newest tournament.
+QStringList cellsOf(const CopySummary& c) {
+    if (damaged(c))
+        return {madeAt(c), QStringLiteral("-"), QStringLiteral("повреждена: ") + c.fault,
+                noteOf(c)};
+    return {madeAt(c), QString::number(c.tournaments),
+            c.tournaments == 0 ? QStringLiteral("турниров нет") : c.newest, noteOf(c)};
+}
+
+// The question asked before a copy takes the base's place. For a copy of a newer version it
+// repeats the words of the list's note and says what follows from them.
+QString questionFor(const CopySummary& c) {
+    const QString newer =
+        c.newer ? QStringLiteral(" Копия ") + kNewer +
+                      QStringLiteral(": эта версия откроет её только для чтения, записывать "
+                                     "турниры в неё будет нельзя.")
+                : QString();
+    return QStringLiteral("Поставить на место базы копию от %1 (турниров: %2)? Что записано "
+                          "после неё, в базе не останется; нынешний файл базы сохранится рядом "
+                          "с ней.%3")
+        .arg(madeAt(c))
+        .arg(c.tournaments)
+        .arg(newer);
 }
 
 } // namespace
@@ -169,17 +200,10 @@
     int first = -1;
     for (int r = 0; r < copies_.size(); ++r) {
         const CopySummary& c = copies_[r];
-        // The third column shows the fault of a damaged copy, or says that there are no
-        // tournaments, or else gives the newest tournament.
-        const QString last = !c.fault.isEmpty() ? QStringLiteral("повреждена: ") + c.fault
-                             : c.tournaments == 0 ? QStringLiteral("турниров нет")
-                                                  : c.newest;
-        const QStringList cells{
-            madeAt(c), c.fault.isEmpty() ? QString::number(c.tournaments) : QStringLiteral("-"),
-            last, noteOf(c)};
+        const QStringList cells = cellsOf(c);
         for (int col = 0; col < int(cells.size()); ++col)
             list_->setItem(r, col, new QTableWidgetItem(cells[col]));
-        if (first < 0 && c.fault.isEmpty())
+        if (first < 0 && !damaged(c))
             first = r;
     }
     list_->selectRow(std::max(first, 0));
@@ -199,22 +223,12 @@
         if (row < 0 || row >= copies_.size())
             throw Error(QStringLiteral("Выберите копию в списке и повторите."));
         const CopySummary& c = copies_[row];
-        if (!c.fault.isEmpty())
+        if (damaged(c))
             throw Error(QStringLiteral("Копия от %1 повреждена (%2), её нельзя восстановить. "
                                        "Выберите другую копию.")
                             .arg(madeAt(c), c.fault));
-        const QString newer =
-            c.newer ? QStringLiteral(" Копия записана более новой версией программы: эта версия "
-                                     "откроет её только для чтения, записывать турниры в неё "
-                                     "будет нельзя.")
-                    : QString();
         // Anything but a Yes answer leaves the base untouched.
-        if (dialogs_.yesNo(QStringLiteral("Поставить на место базы копию от %1 (турниров: %2)? "
-                                          "Что записано после неё, в базе не останется; "
-                                          "нынешний файл базы сохранится рядом с ней.%3")
-                               .arg(madeAt(c))
-                               .arg(c.tournaments)
-                               .arg(newer)) != Dialogs::Answer::Yes)
+        if (dialogs_.yesNo(questionFor(c)) != Dialogs::Answer::Yes)
             return;
         // restoreFromCopy returns the path of the file it set aside, or an empty string when it
         // kept none; the message mentions a kept file only in the first case.
